No test opens the leaderboards dialog at a tab index that it does not have. Cover a negative index and the index just past the last tab: the dialog should open on the player board with its first page loaded, so players never get an empty dialog.

The test just above the new one ends by checking that the selected tab is a QVLeaderboardsEventTab, so the strongest thing it says about tab selection concerns a tab that exists. QVLeaderboardMenu::initWithInitialTabIndex takes any 32-bit integer, though, and the event tab is only there while a suitable event runs or has just ended. An index that is right during a contest can therefore name no tab afterwards. The declared rule for initialTab is that such an index opens the first tab, and that rule deserves a check on the shown dialog.

I could call qvleaderboards::initialTab directly with a few numbers, but that would only prove the helper and not that the dialog uses it. Going through initWithInitialTabIndex and show covers the whole path, and this fixture already has the logged-in model and the layouts for it. I also wait for the tab's list to hold 50 entries, because a selected tab that never receives its page would still look empty to the player. That wait also means the reply has arrived before the dialog is dismissed.

The two inputs are the values just outside the valid range. With the contest running the dialog has three tabs, indices 0 to 2, so 3 is the first index past the end and would catch an off-by-one comparison. The value -1 would catch a check that only looks at the upper bound. At present neither value is tried here. In the new test both must give selectedTabIndex 0 and a QVLeaderboardsPlayerTab. I assert the tab count of 3 first, because with a different count the value 3 would no longer sit right at the boundary.

Each pass dismisses all dialogs without animation and settles, so the second index starts without the first dialog on screen. SCOPED_TRACE names the index in any failure. The comment at the top of the file summarises what these tests cover, so it gains a sentence about the fallback. The program itself needs no change, since the test pins behaviour that its header already promises.

@@ -2,7 +2,8 @@
 // server, drawn headless with the bundle's layouts and driven through the window's touch path: the
 // main menu's rank button opens the player board (its first page, the player's own row below it,
 // the next page holding the player), the alliance tab's search, a fair lockpick paid in gold with
-// its prize and cooldown ended for gold, and the loot event announced at start-up.
+// its prize and cooldown ended for gold, and the loot event announced at start-up. Opened at a tab
+// it does not have, the boards dialog falls back to the player board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,24 @@
     EXPECT_TRUE(tabOf<QVLeaderboardsEventTab>(*menu));
 }
 
+// An index on either side of the dialog's tabs opens the first one, and its board still loads.
+TEST_F(BoardsEndToEnd, AnInitialTabTheDialogLacksOpensThePlayerBoard) {
+    for (const int requested : {-1, 3}) {
+        SCOPED_TRACE(requested);
+        auto menu = QVLeaderboardMenu::initWithInitialTabIndex(requested);
+        menu->show();
+        settle();
+        ASSERT_EQ(menu->tabClasses().size(), 3u) << "the contest runs: 3 is the first index past the end";
+        EXPECT_EQ(menu->selectedTabIndex, 0);
+        auto tab = tabOf<QVLeaderboardsPlayerTab>(*menu);
+        ASSERT_TRUE(tab);
+        ASSERT_TRUE(runUntil([&] { return tab->list()->entries().size() == 50; }));
+        // The next index starts with no dialog open.
+        XKDialogManager::sharedDialogManager()->dismissAllDialogsWithAnimations(false);
+        settle();
+    }
+}
+
 TEST_F(BoardsEndToEnd, TheAllianceTabSearchesByName) {
     auto menu = QVLeaderboardMenu::create();
     menu->show();
